When sorting by date, one photo whose reading fails with an exception costs its whole batch: dates already read there are dropped, the remaining photos go unread, and all of them sort as undated. A failed reading should leave just that photo without a date, while its neighbours keep theirs. Otherwise a single bad file can misplace a long run of good photos. Cancelling should still end a batch silently.

The worker lambda in `start()` collects the dates of a batch in a local vector and calls `read(path)` for each path that is not empty. Nothing in that loop catches an exception from `read`, so the first one leaves the lambda, destroys the vector with the dates collected so far and skips the paths that follow. The comment below the lambda accepts this: a batch that could not be read leaves its photos without dates. Since `batchSize` is 250, one failure can take the dates of up to 249 other photos with it, and undated photos sort after the dated ones.

In the program, the reader passed in is a lambda around `readTakenDate`. `readPhotoDetails` promises not to throw for damaged files, so the likely cause there is probably memory running out on one photo. `ReadDate` is any `std::function`, though, and its type promises nothing about exceptions. The loss comes from where the exception is handled: the batch is a unit of scheduling, but it has also become the unit of failure. Smaller batches would only reduce the loss and would make more queued calls to the window's thread. Catching inside `readTakenDate` would protect that one reader and no other. I therefore handle the exception around the single call to `read`, in a file-local `readBatch` that the lambda calls.

`SilentCancel` needs separate treatment. `WorkerJobs` ends a job without a word when it sees one, so a general catch must not turn a cancellation into a missing date. `readBatch` rethrows it when it comes from `read`, and its own throw on a requested stop stands outside the `try`. The vector starts at full size with empty dates, so a failed reading or an empty path simply leaves its place as it is, and the result always has one date for each path, in order.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg`, where the reader gives 2020 for the first, throws for the second and gives 2019 for the third. Today 2020 is read and then lost, `c.jpg` is never read, and the batch counts as three undated photos. With `readBatch` the result is 2020, none, 2019, so `c.jpg` can sort before `a.jpg`, with `b.jpg` after both. If the reader throws for all three, both versions leave three photos without dates.

The result of a whole batch can still be a problem, for instance when there is no memory for the vector itself, so the handling of a failed batch stays and its comment has to say when it applies. A test should use a reader that throws for one path in the middle of a batch and check that the entries on both sides keep their dates. A second test should have the reader throw `SilentCancel` and check that no dates are handed over.

@@ -82,6 +82,34 @@
     return readPhotoDetails(descriptor).taken;
 }
 
+namespace {
+
+// The dates of a batch of paths, one for each in order, read on a worker. A photo whose reading
+// throws is left without a date, and the others keep theirs; an empty path is not read. Throws
+// SilentCancel once stop is requested, and lets one thrown by read through.
+std::vector<TakenDate> readBatch(const DateSort::ReadDate &read, const QStringList &paths,
+                                 const std::stop_token &stop)
+{
+    // Every place starts without a date, and stays so where none is read.
+    std::vector<TakenDate> dates(size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (stop.stop_requested())
+            throw SilentCancel();
+        if (paths[i].isEmpty())
+            continue;
+        try {
+            dates[size_t(i)] = read(paths[i]);
+        } catch (const SilentCancel &) {
+            throw;
+        } catch (...) {
+            // This photo sorts as one that tells no date; the batch goes on with the next.
+        }
+    }
+    return dates;
+}
+
+} // namespace
+
 DateSort::DateSort(ReadDate read, QObject *parent)
     : QObject(parent)
     , m_read(std::move(read))
@@ -121,16 +149,10 @@
         // Holds copies of the reader and the paths, so that workers touch no member of this
         // object.
         const auto work = [read = m_read, batch = paths.mid(first, batchSize)](std::stop_token stop) {
-            std::vector<TakenDate> dates;
-            dates.reserve(size_t(batch.size()));
-            for (const QString &path : batch) {
-                if (stop.stop_requested())
-                    throw SilentCancel();
-                dates.push_back(path.isEmpty() ? std::nullopt : read(path));
-            }
-            return dates;
+            return readBatch(read, batch, stop);
         };
-        // A batch that could not be read leaves its photos without dates, as photos that tell none.
+        // A batch fails as a whole only outside the reading of its photos, as when there is no
+        // memory for its dates; its photos are then left without dates, as photos that tell none.
         m_jobs.run(m_pool, work,
                    [this, first,
                     count = qMin(batchSize, paths.size() - first)](Outcome<std::vector<TakenDate>> outcome) {
